The preset list tests check bare numbers, different line ends and empty lines at the end. They should also cover files someone has touched by hand: a leading UTF-8 byte-order mark, text or blanks around a number, end lines holding only blanks or tabs, and colour values outside 0 to 255. Such files must load without an error, so a regression there would cost users their presets or change their colours.

The rows near the end of the table in ReadingEdgeCases vary the line ends, the empty lines after the last record and the blanks in a name. Their value lines hold a bare number and nothing else. The format rules in preset_format.h promise more. A UTF-8 byte-order mark at the start is skipped, a value is the first blank-delimited token of its line, and closing lines with only blanks and tabs start no record. Byte fields are clamped to 0..255. These are the things an ordinary text editor or a hand correction introduces, so they deserve a check through the lists that the program really loads.

The first three rules fit the existing table, because its loop already writes sepiapreset.sps, loads it and compares the whole list. For the mark followed by "a", 1, 2 and 3, the new row expects exactly one preset named "a"; if the mark stayed in the name, the comparison would fail. For the value lines "1 degree", " 2" and "3 4", the row expects 1, 2 and 3. The present "trailing empty lines" row ends in two empty lines, while the new one ends in a line of two blanks and a line with a tab. It still expects a single record, not a second one with a blank name.

Clamping cannot go into that table, since the sepia layout has only 32-bit integers. It needs the brush and colour balance lists, so I give it a test of its own. For the brush I use red -1, green 256 and blue 254, and I expect 0, 255 and 254. These inputs also tell clamping from a plain conversion to uint8_t, which would turn -1 into 255 and 256 into 0. The size on the same record is 300 and has to stay 300, because it is an Int field and must not be limited along with the colours.

An out-of-range colour is no bad number, so the test also demands an empty error and no color.bps.bak: a backup belongs to a read that stops early. After Save the file should hold 0 and 255 where -1 and 256 stood, with the other lines as they were. That pins down what the next save does to such a file.

The colour balance record has 37 values, and the last three are the target colours. I fill the 33 values before preserve with "1", which is valid for the integers as well as for gamma, then write 1 for preserve and 300, -7 and 128 for the targets. The expected colours are 255, 0 and 128, whereas wrapping would give 44 and 249 for the first two. I leave a leading plus sign and a tab as a separator between tokens out of the cases, because the wording of the rules is less explicit there. The expectations follow from the documented format, so the lists themselves should need no change.

@@ -236,6 +236,11 @@
       {"CR only", "a\r1\r2\r3\rb\r4\r5\r6\r", {{"a", 1, 2, 3}, {"b", 4, 5, 6}}},
       {"trailing empty lines", "a\r\n1\r\n2\r\n3\r\n\r\n\r\n", {{"a", 1, 2, 3}}},
       {"name with blanks", " a b \r\n1\r\n2\r\n3\r\n", {{" a b ", 1, 2, 3}}},
+      // What a text editor or a correction by hand leaves behind. The mark is a literal of its own,
+      // as the "a" would otherwise count as a further hex digit.
+      {"byte-order mark", "\xEF\xBB\xBF" "a\r\n1\r\n2\r\n3\r\n", {{"a", 1, 2, 3}}},
+      {"text around numbers", "a\r\n1 degree\r\n 2\r\n3 4\r\n", {{"a", 1, 2, 3}}},
+      {"trailing blanks and tabs", "a\r\n1\r\n2\r\n3\r\n  \r\n\t\r\n", {{"a", 1, 2, 3}}},
   };
   for (const Row& row : rows) {
     WriteBytes(user + "sepiapreset.sps", row.bytes);
@@ -247,6 +252,32 @@
     EXPECT_EQ(r.error, "") << row.what;
     EXPECT_EQ(list.items, row.expected) << row.what;
   }
+}
+
+TEST_F(PresetFiles, ColoursOutsideTheByteRangeAreClampedWithoutAnError) {
+  // Red is -1 and green 256; wrapping instead of clamping would give 255 and 0. The size of 300 is
+  // no byte and keeps its value.
+  WriteBytes(user + "color.bps", "a\r\n1\r\n-1\r\n256\r\n254\r\n300\r\n255\r\n");
+  TBrushOptionPresetList brushes;
+  EXPECT_EQ(brushes.Load().error, "");
+  EXPECT_FALSE(Exists(user + "color.bps.bak"));
+  ASSERT_EQ(brushes.Count(), 1);
+  EXPECT_EQ(brushes.items[0].brush, (TBrushSlot{0, 255, 254, 300, 255, 0}));
+  // The next save writes the clamped colours.
+  ASSERT_EQ(brushes.Save(), "");
+  EXPECT_EQ(ReadBytes(user + "color.bps"), "a\r\n1\r\n0\r\n255\r\n254\r\n300\r\n255\r\n");
+
+  // 33 values come before preserve and the three target colours; "1" suits each of them, gamma
+  // included.
+  std::string bytes = "p\r\n";
+  for (int i = 0; i < 33; ++i) bytes += "1\r\n";
+  WriteBytes(user + "colorbalance.cps", bytes + "1\r\n300\r\n-7\r\n128\r\n");
+  TColorandLevelPresetList colours;
+  EXPECT_EQ(colours.Load().error, "");
+  ASSERT_EQ(colours.Count(), 1);
+  EXPECT_EQ(colours.items[0].targetR, 255);
+  EXPECT_EQ(colours.items[0].targetG, 0);
+  EXPECT_EQ(colours.items[0].targetB, 128);
 }
 
 TEST_F(PresetFiles, NamesOfAFileThatIsNotUtf8AreReadInTheLanguagesCodePage) {
